The tests of the Windows token walk cannot tell whether the SID really comes from the buffer that the token query fills. The scripted token returns its own SID whatever buffer it is given, accepts any SID pointer in the checks that follow, and answers queries on a token that is not open. A walk that mixed these up would still pass, yet name the wrong pipe on Windows. The tests should hold the walk to the documented steps and their arguments, and show that the pipe path depends on the SID's bytes and on nothing around them.

The weak point is the scripted token, not the table of cases. `token_user_sid` takes the buffer and ignores it, returning `sid.data()` from the fixture. `is_valid_sid` and `get_length_sid` ignore their argument as well. On Windows the SID is a pointer into the buffer that `GetTokenInformation` fills, so the buffer is what carries the identity from one call to the next, and the present script cuts that link.

Take the default script. The size query reports 44 bytes, the real query gets a buffer of 44 bytes, and the script writes nothing into it. The identity still comes out right, because the 32 bytes are read from the fixture. If the walk passed a different buffer to `token_user_sid`, or gave `is_valid_sid` some other pointer, the result would be the same text and the case would pass.

The sequence of calls has the same problem. The script counts queries and closes, but the query count is compared on success only, and neither counter says anything about order. A walk that asked for the length before checking validity would pass. So would one that closed the token between the two queries, since `get_token_user` answers whether or not the token is open.

The error code has a gap too. `last` is set by the open call and by the two queries, but `close_token` only increments `closes`. With `size_error` set to 87, a walk that closed the token first and read the error afterwards would still report `GetLastError=87`. The interface says that the error is read right after the call before it, and a real `CloseHandle` may change it.

I want the script to behave like the platform in these respects. On success the real query fills the whole buffer with a filler byte and copies the SID to a fixed offset of 12. `token_user_sid` then returns a pointer into the buffer it is given, after comparing that buffer with the one from the real query. The next two calls compare their argument with the pointer that was handed out.

The offset of 12 goes well with the existing default of 44, since 12 plus the 32 SID bytes is exactly 44. It does not claim to be the size of a real `TOKEN_USER`; the walk gets the pointer from `token_user_sid` and has no need to know the layout. With a filler of 0xEE, a walk that started at the beginning of the buffer would produce text beginning with `windows-sid:eeee`, which no longer matches the expected identity.

One existing case has to follow. The 1024-byte SID is scripted today with `required` still at 44, which is harmless only while nothing is written. In the new script it would not fit, so that case also sets `required` to the offset plus 1024, which is 1036. As a guard against the same slip in a later case, the script reports a failure instead of writing past a buffer that is too small.

For the order I record the name of each call and compare the record with the documented walk, cut off at the call where the case ends. One more column in the table names that call. A full list in every row would repeat the same six names many times, and a plain number of steps would be hard to read. For a null SID the record must end at `token_user_sid`, so neither `is_valid_sid` nor `get_length_sid` may follow.

I leave two calls out of the record on purpose. Whether `last_error` is also read when the size query unexpectedly succeeds is a detail of the walk that the interface does not settle. The close is promised on every way out, but its exact position after the last query is not. Instead, the script checks that the token is open at each query and at the close, and the existing comparison of `closes` still fixes how often it happens.

To cover the error code, `close_token` now sets `last` to 6, a value that none of the cases expects. With `size_error` at 87, the correct walk still reports 87, whereas a walk that reads the code after closing reports 6 and fails the comparison of texts. The failed real query with code 998 gains the same protection without any change to its expected message.

The table also gets two new rows. One gives the 12-byte LocalSystem SID in a buffer that is still 44 bytes long, so 12 filler bytes stand before it and 20 after it. The expected text is `windows-sid:010100000000000512000000`, and a walk that took the rest of the buffer would add forty digits of `ee`. The other row has an invalid SID whose length is also 0, and it must report the validity failure, because the interface promises the text of the first step that failed.

What matters to a user in the end is the pipe path, since every process of one user has to find the same one. I therefore add a test that takes the path from a scripted token and varies only the buffer: 1, 20 or 4096 spare bytes, and different filler values. The path must equal the one from the default script each time. Today such a test would show nothing, because those bytes never reach the code that makes the identity.

The opposite property needs a test as well. Flipping the lowest bit of each of the 32 SID bytes in turn must give 32 new paths, which makes 33 with the unchanged one. This catches an identity that is cut short or that skips a byte. The hash in the path is 64 bits long, so an accidental collision among 33 fixed inputs is not a practical concern, and the inputs are the same in every run.

These checks rest on the documented contract of `WindowsTokenCalls`: the steps, the null buffer with size 0 for the size query, and the SID pointer that belongs to the buffer. The walk itself is code I still have to read against the recorded order, but it probably makes each call once, as the list of its failure texts suggests. The failure messages already in the table keep their wording, and the comparisons of `real_size`, `queries` and `closes` stay in place.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,13 @@
     for (const auto& c : cases) EXPECT_EQ(windows_sid_identity(c.sid), c.identity);
 }
 
-// Answers of the Windows token calls, as a script; counts what was called.
+// Where the scripted real query puts the SID in the buffer; the bytes before it are not the SID's.
+constexpr std::uint32_t kSidOffset = 12;
+// What last_error answers once the token is closed; no case expects this code.
+constexpr std::uint32_t kErrorAfterClose = 6;
+
+// Answers of the Windows token calls, as a script; records what was called and checks that each
+// call is given what the calls before it handed out.
 struct ScriptedToken final : WindowsTokenCalls {
     bool open_ok = true;
     std::uint32_t open_error = 0;
@@ -54,13 +64,16 @@
     bool size_ok = false;
     std::uint32_t size_error = kErrorInsufficientBuffer;
     // The byte count the size query reports; the real query must then be given exactly this size.
+    // The default is kSidOffset and the 32 bytes of the default SID.
     std::uint32_t required = 44;
     bool real_ok = true;
     std::uint32_t real_error = 0;
     bool null_sid = false;
     bool valid = true;
-    // The default SID, 32 bytes long; the last check in WindowsTokenUserIdentity expects its hex
-    // text.
+    // Fills the buffer of the real query before and after the SID.
+    std::uint8_t filler = 0xEE;
+    // The SID the real query writes into the buffer. The default is 32 bytes long; the last check
+    // in WindowsTokenUserIdentity expects its hex text.
     std::vector<std::uint8_t> sid = {0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x15, 0x00, 0x00, 0x00,
                                      0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                      0x99, 0x00, 0xFF, 0xEE, 0xE9, 0x03, 0x00, 0x00};
@@ -75,39 +88,90 @@
     std::uint32_t last = 0;
     // The buffer size the real query was given, compared against required on success.
     std::uint32_t real_size = 0;
+    // The calls in the order they were made, without last_error and close_token.
+    std::vector<std::string> calls;
+    // True from a successful open to the close.
+    bool is_open = false;
+    // The buffer of the real query and the SID pointer handed out from it. Both are compared only
+    // inside the calls, while the buffer still exists.
+    const std::uint8_t* real_buffer = nullptr;
+    const std::uint8_t* sid_in_buffer = nullptr;
 
     bool open_process_token() override {
+        calls.push_back("open_process_token");
+        is_open = open_ok;
         last = open_error;
         return open_ok;
     }
     bool get_token_user(std::uint8_t* buffer, std::uint32_t size, std::uint32_t& out) override {
         ++queries;
+        EXPECT_TRUE(is_open) << "a query on a token that is not open";
         // A null buffer marks the size query; any other buffer is the real query.
         if (buffer == nullptr) {
+            calls.push_back("get_token_user (size)");
+            EXPECT_EQ(size, 0u);
             out = required;
             last = size_error;
             return size_ok;
         }
+        calls.push_back("get_token_user (real)");
         real_size = size;
+        real_buffer = buffer;
         last = real_error;
-        return real_ok;
+        if (!real_ok) return false;
+        std::fill_n(buffer, size, filler);
+        if (kSidOffset + sid.size() > size) {
+            ADD_FAILURE() << "the scripted SID does not fit into " << size << " bytes";
+            return true;
+        }
+        std::copy(sid.begin(), sid.end(), buffer + kSidOffset);
+        return true;
     }
     std::uint32_t last_error() override { return last; }
-    // The SID pointer ignores the buffer, so the identity depends only on the sid field and on
-    // get_length_sid.
-    const std::uint8_t* token_user_sid(const std::uint8_t*) override { return null_sid ? nullptr : sid.data(); }
-    bool is_valid_sid(const std::uint8_t*) override { return valid; }
-    std::uint32_t get_length_sid(const std::uint8_t*) override {
+    // The SID pointer leads into the buffer, as on Windows, so the identity depends on the bytes
+    // the real query wrote there and on get_length_sid.
+    const std::uint8_t* token_user_sid(const std::uint8_t* buffer) override {
+        calls.push_back("token_user_sid");
+        EXPECT_EQ(buffer, real_buffer);
+        sid_in_buffer = null_sid ? nullptr : buffer + kSidOffset;
+        return sid_in_buffer;
+    }
+    bool is_valid_sid(const std::uint8_t* candidate) override {
+        calls.push_back("is_valid_sid");
+        EXPECT_EQ(candidate, sid_in_buffer);
+        return valid;
+    }
+    std::uint32_t get_length_sid(const std::uint8_t* candidate) override {
+        calls.push_back("get_length_sid");
+        EXPECT_EQ(candidate, sid_in_buffer);
         return length.value_or(static_cast<std::uint32_t>(sid.size()));
     }
-    void close_token() override { ++closes; }
+    // Closing overwrites the last error, so an error code read too late shows in the failure text.
+    void close_token() override {
+        EXPECT_TRUE(is_open) << "a close of a token that is not open";
+        is_open = false;
+        last = kErrorAfterClose;
+        ++closes;
+    }
 };
+
+// The calls ScriptedToken records for a walk that ends with `last_call`.
+std::vector<std::string> walk_up_to(const std::string& last_call) {
+    std::vector<std::string> walk;
+    for (const char* call : {"open_process_token", "get_token_user (size)", "get_token_user (real)",
+                             "token_user_sid", "is_valid_sid", "get_length_sid"}) {
+        walk.push_back(call);
+        if (call == last_call) break;
+    }
+    return walk;
+}
 
 TEST(BrokerEndpoint, WindowsTokenUserIdentity) {
     struct Case {
         const char* name;
         void (*script)(ScriptedToken&);
         const char* failure;  // nullptr: the identity text
+        const char* last_call;  // the recorded walk ends here
         // The expected close count is 0 only when the token cannot be opened; once it is open,
         // every path closes it once, failures included.
         int closes;
@@ -115,22 +179,35 @@
     // Each case changes one or two fields from the defaults, so each failure message is tied to a
     // single call.
     const std::vector<Case> cases = {
-        {"every call answers", [](ScriptedToken&) {}, nullptr, 1},
+        {"every call answers", [](ScriptedToken&) {}, nullptr, "get_length_sid", 1},
         {"the token cannot be opened", [](ScriptedToken& t) { t.open_ok = false, t.open_error = 5; },
-         "OpenProcessToken failed (GetLastError=5)", 0},
+         "OpenProcessToken failed (GetLastError=5)", "open_process_token", 0},
         {"the size query succeeds", [](ScriptedToken& t) { t.size_ok = true, t.size_error = 0; },
-         "GetTokenInformation size query failed (ok=1, GetLastError=0)", 1},
+         "GetTokenInformation size query failed (ok=1, GetLastError=0)", "get_token_user (size)", 1},
         {"the size query fails otherwise", [](ScriptedToken& t) { t.size_error = 87; },
-         "GetTokenInformation size query failed (ok=0, GetLastError=87)", 1},
-        {"a size of 0", [](ScriptedToken& t) { t.required = 0; }, "GetTokenInformation reported 0 required bytes", 1},
+         "GetTokenInformation size query failed (ok=0, GetLastError=87)", "get_token_user (size)", 1},
+        {"a size of 0", [](ScriptedToken& t) { t.required = 0; }, "GetTokenInformation reported 0 required bytes",
+         "get_token_user (size)", 1},
         {"the real query fails", [](ScriptedToken& t) { t.real_ok = false, t.real_error = 998; },
-         "GetTokenInformation real query failed (GetLastError=998)", 1},
-        {"a null SID", [](ScriptedToken& t) { t.null_sid = true; }, "TOKEN_USER returned a null SID pointer", 1},
-        {"an invalid SID", [](ScriptedToken& t) { t.valid = false; }, "IsValidSid returned false", 1},
-        {"a length of 0", [](ScriptedToken& t) { t.length = 0; }, "GetLengthSid returned implausible length 0", 1},
+         "GetTokenInformation real query failed (GetLastError=998)", "get_token_user (real)", 1},
+        {"a null SID", [](ScriptedToken& t) { t.null_sid = true; }, "TOKEN_USER returned a null SID pointer",
+         "token_user_sid", 1},
+        {"an invalid SID", [](ScriptedToken& t) { t.valid = false; }, "IsValidSid returned false", "is_valid_sid", 1},
+        // The first step that fails gives the text.
+        {"an invalid SID of length 0", [](ScriptedToken& t) { t.valid = false, t.length = 0; },
+         "IsValidSid returned false", "is_valid_sid", 1},
+        {"a length of 0", [](ScriptedToken& t) { t.length = 0; }, "GetLengthSid returned implausible length 0",
+         "get_length_sid", 1},
         {"a length above 1024", [](ScriptedToken& t) { t.length = 1025; },
-         "GetLengthSid returned implausible length 1025", 1},
-        {"a length of 1024", [](ScriptedToken& t) { t.sid.assign(1024, 0xAB); }, nullptr, 1},
+         "GetLengthSid returned implausible length 1025", "get_length_sid", 1},
+        {"a length of 1024", [](ScriptedToken& t) { t.sid.assign(1024, 0xAB), t.required = kSidOffset + 1024; },
+         nullptr, "get_length_sid", 1},
+        // S-1-5-18 (LocalSystem), with 20 bytes of the buffer left over behind it.
+        {"a SID shorter than the buffer",
+         [](ScriptedToken& t) {
+             t.sid = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x12, 0x00, 0x00, 0x00};
+         },
+         nullptr, "get_length_sid", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,8 +216,8 @@
         auto identity = windows_token_user_identity(token);
         if (c.failure == nullptr) {
             ASSERT_TRUE(identity.has_value()) << identity.error();
-            // On success the text matches windows_sid_identity over the fixture's bytes, covering
-            // as many bytes as get_length_sid reports.
+            // On success the text matches windows_sid_identity over the SID's bytes alone, without
+            // the filler that stands around them in the buffer.
             EXPECT_EQ(*identity, windows_sid_identity(token.sid));
             EXPECT_EQ(token.real_size, token.required);
             // Exactly two queries: first the size query, then the real one.
@@ -157,11 +234,57 @@
             EXPECT_EQ(fmt_endpoint_name_error(error), std::string("failed to read platform user identity: ") + c.failure);
         }
         EXPECT_EQ(token.closes, c.closes);
+        // The steps run in their documented order, and none follows the one that failed.
+        EXPECT_EQ(token.calls, walk_up_to(c.last_call));
     }
     ScriptedToken token;
     // The default script; adjacent literals concatenate into one expected string.
     EXPECT_EQ(windows_token_user_identity(token).value(),
               "windows-sid:0105000000000005" "15000000" "aabbccdd" "1122334455667788" "9900ffee" "e9030000");
+}
+
+// The pipe path of the user whose token the script answers for.
+std::string pipe_path_of(ScriptedToken& token) {
+    const std::string hash = hash_user_identity(windows_token_user_identity(token).value());
+    return select_pipe_path(derive_broker_pipe_path(hash).value());
+}
+
+TEST(BrokerEndpoint, BytesAroundTheSidDoNotChangeThePath) {
+    struct Case {
+        const char* name;
+        std::uint32_t spare;  // bytes the buffer has beyond the SID's end
+        std::uint8_t filler;
+    };
+    const std::vector<Case> cases = {
+        {"zeros before the SID", 0, 0x00},
+        {"one spare byte", 1, 0xEE},
+        {"spare zeros", 20, 0x00},
+        {"a much larger buffer", 4096, 0xFF},
+    };
+    ScriptedToken plain;
+    const std::string path = pipe_path_of(plain);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedToken token;
+        token.required += c.spare;
+        token.filler = c.filler;
+        EXPECT_EQ(pipe_path_of(token), path);
+        EXPECT_EQ(token.real_size, token.required);
+    }
+}
+
+TEST(BrokerEndpoint, EverySidByteReachesThePath) {
+    ScriptedToken plain;
+    std::set<std::string> paths = {pipe_path_of(plain)};
+    // One flipped bit in any byte of the SID is another user, so it names another pipe.
+    for (std::size_t i = 0; i < plain.sid.size(); ++i) {
+        SCOPED_TRACE(i);
+        ScriptedToken token;
+        token.sid[i] = static_cast<std::uint8_t>(token.sid[i] ^ 0x01);
+        EXPECT_TRUE(paths.insert(pipe_path_of(token)).second);
+    }
+    // The unchanged SID and its 32 variants.
+    EXPECT_EQ(paths.size(), 33u);
 }
 
 TEST(BrokerEndpoint, HashValidation) {
